A vault in the Dropbox folder is not recognised as a Dropbox vault when its path is spelled through a symbolic link, for example when ~/Dropbox links to a folder on another disk. The answer should depend on which folder the path reaches, not on its spelling.

IsDropboxVaultFolder runs QDir::cleanPath on the path it gets and looks for that exact text among the results of FindDropboxVaults. cleanPath only tidies the text and does not resolve symbolic links, so one folder with two spellings counts as two folders. The integration code asks this function about whatever vault path it holds, and that path probably does not always come from the same search.

Suppose /home/u/Dropbox links to /data/Dropbox and the search returns "/home/u/Dropbox/Home.lmvault". For "/data/Dropbox/Home.lmvault" the present comparison finds no equal text and returns false. With links resolved, both paths become "/data/Dropbox/Home.lmvault" and the result is true. For "/home/u/Dropbox/Home.lmvault/" the trailing slash is dropped and the plain comparison already gives true, so I keep that comparison as the first step. A path that matches today still matches, and links are resolved only when the plain comparison fails.

I resolve both sides with QFileInfo::canonicalFilePath, through a small helper. Resolving just the argument would not be enough, because the found paths themselves may go through a link, as in the example. I could resolve the paths inside FindDropboxVaults instead, but that would change the paths it hands out, and its other users should keep getting them as they are. Resolving the whole path also covers a link that stands directly for the vault folder.

canonicalFilePath gives an empty string for a folder that does not exist, so an empty result has to end as false before the loop; otherwise two unresolvable paths could compare equal. It would also resolve a relative path against the current directory, so the helper returns empty for one. Letter case still counts in both comparisons. A test should link a Dropbox folder to another place and expect true for both spellings, and false for a vault outside it, a missing folder and a relative path.

@@ -54,6 +54,13 @@
         return {};
     // cleanPath removes a trailing "/", so the slash has to be added after it.
     return WithTrailingSlash(QDir::cleanPath(path));
+}
+
+// The folder's path with its symbolic links resolved, so that two spellings of one folder compare
+// equal; empty for a relative path and for a folder that does not exist.
+QString ResolvedFolder(const QString& path)
+{
+    return QDir::isAbsolutePath(path) ? QFileInfo(path).canonicalFilePath() : QString();
 }
 
 // The folder in the second line of the client's host file, which holds it in base64; empty when
@@ -149,12 +156,22 @@
 }
 
 // Searches the Dropbox folder anew on each call. cleanPath drops a trailing "/", which the found
-// paths do not have, and the comparison regards letter case.
+// paths do not have, and the comparisons regard letter case. Links are resolved only when the
+// plain comparison finds nothing.
 bool IsDropboxVaultFolder(const QString& vaultFolder)
 {
     if (vaultFolder.isEmpty())
         return false;
-    return FindDropboxVaults().contains(QDir::cleanPath(vaultFolder));
+    const QStringList vaults = FindDropboxVaults();
+    if (vaults.contains(QDir::cleanPath(vaultFolder)))
+        return true;
+    const QString resolved = ResolvedFolder(vaultFolder);
+    if (resolved.isEmpty())
+        return false;
+    for (const QString& vault : vaults)
+        if (ResolvedFolder(vault) == resolved)
+            return true;
+    return false;
 }
 
 QString ReadDropboxVaultPointer(const QString& dropboxFolder)
